One WDS page test covers the cell layout, the Refresh button and a failed refresh in a row, so a fatal assertion early on hides the later results. Each of these behaviours should pass or fail under its own test name, with every present check kept.

The test that checks the rows of both bands and saves the screenshot does not end there. It goes on to change the scenario and click `refresh`, and then to deliver a failed completion to `RefreshPeers()`. These are three separate behaviours, and they are chained by `ASSERT_` macros, which return from the test body on failure. A mistake in the band 2 list therefore also silences the refresh checks, and the report does not say whether they would have passed.

I cut the body at the two comments that already introduce the refresh and the failure, and give each part its own `TEST_F`. Turning the `ASSERT_` lines into `EXPECT_` lines would also let the run continue, but everything would still be reported under one name, and the later steps would start from a state already known to be wrong. A shared setup helper is not worth it, because opening the window and taking `Panel(0)` is three short lines. The price is two more windows opened on device 0, which is small.

Each new test has to establish its own starting point. The refresh test asserts two rows first, so the single row it expects afterwards really shows that a peer has gone. The failure test asserts that the list is not empty, because otherwise zero rows at the end would prove nothing. I use "more than zero" there on purpose: if the refresh test stops before it restores `Scenario()`, the simulator probably still serves the one remaining Roof peer, and the failure test should not fail for that reason.

Suppose band 2's list holds 0 rows instead of 1. At present `ASSERT_EQ` ends the test there, and neither the click nor the failed completion runs. With separate tests, only the layout test fails and the other two still report. Suppose instead that the click leaves 2 rows where 1 is expected. At present the failed refresh is never exercised, whereas afterwards it runs from its own freshly opened page.

@@ -86,16 +86,28 @@
   ASSERT_EQ(page->Panel(1).list->rowCount(), 1);
   EXPECT_EQ(page->Panel(1).list->CellText(0, P::kColName), "Far");
   SaveShot(w.frame(), "frame_wds_info");
+}
 
-  // "Refresh" reads the table again: a peer gone from the device goes from the list.
+// "Refresh" reads the table again: a peer gone from the device goes from the list.
+TEST_F(WdsInfo, RefreshReadsTheTableAgain) {
+  WindowFixture w(*sim_, 0);
+  P* page = Open(w);
+  const auto& p1 = page->Panel(0);
+  ASSERT_EQ(p1.list->rowCount(), 2);
   sim_->setScenario(Scenario() + "[${0}]\nwds_peer = 1|1|0011223344AA|WPA2-Personal|60|Roof|Connected\n");
   QTest::mouseClick(p1.refresh, Qt::LeftButton);
   ASSERT_TRUE(waitUntil([&] { return !page->PendingContext(); }));
   ASSERT_EQ(p1.list->rowCount(), 1);
   EXPECT_EQ(p1.list->CellText(0, P::kColSignal), "60%");
   sim_->setScenario(Scenario());
+}
 
-  // A refresh that fails leaves the list empty.
+// A refresh that fails leaves the list empty.
+TEST_F(WdsInfo, FailedRefreshLeavesTheListEmpty) {
+  WindowFixture w(*sim_, 0);
+  P* page = Open(w);
+  const auto& p1 = page->Panel(0);
+  ASSERT_GT(p1.list->rowCount(), 0);
   page->RefreshPeers();
   void* pending = page->PendingContext();
   ASSERT_NE(pending, nullptr);
